The descriptor test starts the host with only two stray descriptors, both reading the same regular file. A shell can also leave open a file it writes, a folder or a named pipe, and the test would miss any of these reaching the core. It also accepts a core that lacks one of its standard three, as long as something points to /dev/null. Cover those further kinds, and require descriptors 0, 1 and 2 in what the core is given.

The test has bash open descriptors 10 and 251, list its own descriptors into shellListing, and then become the host. Both redirections read the single file stray, so the test only shows what happens to a regular file opened for reading. Two numbers far apart are a good choice, because they catch a cleanup that stops at a low number. They say nothing about a descriptor open for writing, a directory or a pipe, and a leak of any of those matters at least as much in a long-lived core. An inherited write end, for instance, can keep a reader from ever seeing the end of its input.

The second gap is in the checks on the runner's listing. The only positive one asks that some line mentions /dev/null. Suppose the listing held "0 -> /dev/null" and nothing for descriptors 1 and 2: the filter would still find one line and the test would pass. With the new check, 0 is found, while 1 and 2 each fail with their number and the whole listing in the message. ChildOptions gives each standard stream either null or a pipe, so a core started through ChildProcess should have all three open. That the host starts the core this way is probable, and this check relies on it.

I put everything the shell holds into one folder, strays, and filter both listings by that folder's canonical path. The folder itself is one of the open descriptors, and the file read, the file written and the pipe lie inside it, so one filter finds them all. In the shell's listing it must now match five lines, for 10, 251, 12, 13 and 14, where the present check expects two. In the runner's listing it must match none. If the host passed on only descriptor 13, the open folder, the new filter would report it, whereas the present test never opens a folder at all.

Checking by number that 10 or 12 is absent would be simpler, but it would be wrong. The runner is itself a shell script, and its shell may hold the script open on a number such as 10. The target path tells a stray from the shell's own descriptor, so numbers serve only for the standard three. For the same reason I do not demand that the listing hold exactly three entries. That would also depend on which descriptors the host's libraries open, which still has to be checked.

The named pipe needs care, because opening a FIFO for reading alone blocks until a writer appears, and the host would then never start. Opening it with <> returns at once on Linux, which the test already assumes by reading /proc. A named pipe also shows its path as the link target, while an anonymous one shows only an inode number that the path filter could not match.

To get the numbers, I take the last word before the arrow on each line of ls output. The "total" line has no arrow and drops out. Comparing the first three lines would not do, since ls sorts names as text and puts 10 before 2.

@@ -2,8 +2,11 @@
 // long-lived core it starts gets its standard three and what it opens itself, nothing of the shell's.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <sys/stat.h>
 
 #include "support/file_facts.h"
 #include "support/host_bundle.h"
@@ -16,13 +19,25 @@
     return QString::fromStdString(readAll(listing)).split('\n', Qt::SkipEmptyParts);
 }
 
+// The numbers of the listed descriptors: ls ends each one's line with "number -> target".
+QStringList numbersOf(const QStringList& descriptors) {
+    QStringList numbers;
+    for (const QString& line : descriptors.filter(" -> "))
+        numbers << line.section(" -> ", 0, 0).section(' ', -1);
+    return numbers;
+}
+
 TEST(Descriptors, TheCoreInheritsNoneOfTheDescriptorsTheHostWasStartedWith) {
     HostBundle bundle;
     bundle.useRealCompanions();
     const long port = freeLoopbackPort();
-    const QString stray = bundle.root() + "/stray";
-    writeScript(stray, "held open by the shell that starts the host\n");
-    const QString strayPath = QFileInfo(stray).canonicalFilePath();
+    // The shell holds open a file it reads, a file it writes, the folder of both and a named pipe. All
+    // have the folder's path in their listing, which tells them from what the runner's shell opens.
+    const QString strays = bundle.root() + "/strays";
+    ASSERT_TRUE(QDir().mkpath(strays));
+    writeScript(strays + "/read", "held open by the shell that starts the host\n");
+    ASSERT_EQ(mkfifo(QFile::encodeName(strays + "/pipe").constData(), 0600), 0);
+    const QString straysPath = QFileInfo(strays).canonicalFilePath();
     const QString shellListing = bundle.root() + "/shell-descriptors";
     const QString runnerListing = bundle.root() + "/runner-descriptors";
     // The runner that the host starts in mode "core" lists what it was given, then becomes the real
@@ -35,15 +50,21 @@
                     "'; fi\n"
                     "exec \"$0-itself\"\n");
     HostProcess host(bundle, {"PELMORA_PORT=" + QString::number(port)}, "/bin/bash",
-                     {"-c", "exec 10<\"$1\" 251<\"$1\"; ls -l /proc/$$/fd > \"$2\"; exec \"$0\"",
-                      bundle.host(), stray, shellListing});
+                     {"-c",
+                      // A pipe opened with <> waits for no other end.
+                      "exec 10<\"$1/read\" 251<\"$1/read\" 12>\"$1/written\" 13<\"$1\" 14<>\"$1/pipe\"; "
+                      "ls -l /proc/$$/fd > \"$2\"; exec \"$0\"",
+                      bundle.host(), strays, shellListing});
     ASSERT_TRUE(host.waitForLog("opening ", 20)) << host.standardError();
-    ASSERT_EQ(descriptorsListedIn(shellListing).filter(strayPath).size(), 2)
-        << "the host starts with both: " << descriptorsListedIn(shellListing).join(", ").toStdString();
+    ASSERT_EQ(descriptorsListedIn(shellListing).filter(straysPath).size(), 5)
+        << "the host starts with all: " << descriptorsListedIn(shellListing).join(", ").toStdString();
 
     const QStringList given = descriptorsListedIn(runnerListing);
     EXPECT_FALSE(given.filter("/dev/null").isEmpty()) << given.join(", ").toStdString();
-    EXPECT_TRUE(given.filter(strayPath).isEmpty()) << given.join(", ").toStdString();
+    for (int standard = 0; standard < 3; ++standard)
+        EXPECT_TRUE(numbersOf(given).contains(QString::number(standard)))
+            << "no descriptor " << standard << ": " << given.join(", ").toStdString();
+    EXPECT_TRUE(given.filter(straysPath).isEmpty()) << given.join(", ").toStdString();
     EXPECT_TRUE(acceptsConnections(port)) << "the core itself started";
 }
 
